The radar text tests leave parts of the reader's contract unchecked. Both extra tag kinds are switched on together but never one at a time, so mixing up the two settings would go unnoticed. Texts cut off in the middle are read without any expectation, and each cut is a separate copy, so reading past the given length would not show. Each sample is read at one position in the file only. Please have the tests pin down each tag setting alone, findings in cut-off texts, and line numbers that follow the code when it sits lower in the file.

The helper `found` does two jobs at once today. It completes bare PHP with an opening tag, and it turns each callback into a `line:word` entry in a string. Because it takes a `const std::string&` and always goes through that completion, no test can hand the reader a plain view over part of a larger buffer. Whatever line number arrives is written into the list, and only a comparison with an expected list can reject it.

That matters most in `EndsWithTheTextHoweverThatEnds`. The loop over the prefixes calls `found(code.substr(0, length))` and discards the result, so it can catch a crash or a hang but no wrong answer. Each prefix is also a fresh `std::string`, which has a terminating zero right behind its last character. `zq_radar_read_text` takes a `std::string_view`, so nothing promises such a zero, and a reader that looked one character too far could still behave well on these copies.

The tag settings have a similar hole. The only expectation for the `tags` text passes `{true, true}`. If the reader exchanged `is_short` and `is_asp`, or let either of them enable both kinds, that expectation would still hold. The same text already separates the kinds by line, since `<?` stands on line 1 and both `<%` tags stand on line 2. With only short tags I expect `1:(real) `, with only asp tags `2:<% 2:(real) 2:<% `, and with neither an empty list. I don't need a new sample for this.

For line numbers I prefer to reuse the table instead of writing more rows. Blank lines above a sample should move every finding down by their count and change nothing else, so the expected lists already hold the answer. Take the row `$a{0}; __halt_compiler(); (real) $a{0}`, which expects `1:offset `. Today it is read once, right behind `<?php `. With three blank lines between the tag and the code, the reader should report line 4, and subtracting 3 gives `1:offset ` again. A reader that ignored those newlines would report line 1, which the helper can reject directly.

So I split the helper. A new `listed` reads exactly the text it is given and builds the list, while `found` keeps adding the tag and calls `listed`. Both take an `above` count that defaults to 0, so existing calls of `found` keep their meaning. For samples that begin with `<`, the blank lines go in front of the sample as plain text, because they bring their own tags. For the others they go after `<?php `, so that the tag stays at the start of the text.

The callback has no captures and gets a single context pointer, so it now needs a small struct instead of a bare string. The struct `reading` carries the list, the `above` count and the number of lines in the text. With these the callback can check that each line is greater than `above` and no greater than the number of newlines plus one. The header says that lines count from 1, and with `above` at 0 the lower bound is just that. I count only `\n`, which also fits a text with `\r\n` endings. A text with lone `\r` endings would need a different count.

For the cut-off texts, I put a complete cast, `<?php (real) 1;`, in front of the awkward tail. Once a prefix contains all of it, the first entry must be `1:(real) `, however badly the rest ends. I don't state what the unfinished tail itself should yield, because the header only promises that the reader finds what it can in such a text. For every length I also compare the list from a separate copy with the list from a view into the full `code`. At length 15, for instance, the view is followed by a space and `$a{`, the copy by its zero, and both should give a list that starts with the cast.

One difference is that length 0 now really passes an empty text, whereas `found` turns an empty string into `<?php `. That prefix is still covered at length 6, so nothing is lost. An empty text is a legitimate input, and comparing two readings of it asks nothing beyond the contract.

The checks on 100000 brackets and 1000 ternaries stay as they are, and so do the table rows. The new expectations rest on the header's contract and on lists that the tests already hold, so the reader should meet them as it stands. If one fails, that would probably be a real fault in the reader and not a matter of taste in the test. The messages in the two loops print the sample or the prefix, so that a failed comparison there names its input.

@@ -3,23 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// "line:first word of the name" of each, in their order; of code without its tag unless there is one.
-std::string found(const std::string& code, zq_radar_tags tags = {}) {
+// What the callback works on: the list so far, the lines above the code and all lines of the text.
+struct reading {
   std::string list;
+  unsigned above, lines;
+};
+
+// "line:first word of the name" of each in exactly this text, in their order. The first `above`
+// lines are not counted, and nothing may be found in them or below the last line.
+std::string listed(std::string_view text, zq_radar_tags tags = {}, unsigned above = 0) {
+  reading all{"", above, 1 + static_cast<unsigned>(std::count(text.begin(), text.end(), '\n'))};
+  zq_radar_read_text(
+      text, tags,
+      [](void* to, std::string_view name, unsigned line) {
+        reading& all = *static_cast<reading*>(to);
+        EXPECT_TRUE(line > all.above && line <= all.lines) << name << " in line " << line;
+        all.list += std::to_string(line - all.above) + ":" + std::string(name.substr(0, name.find(' '))) + " ";
+      },
+      &all);
+  return all.list;
+}
+
+// The same of code without its tag unless there is one, with `above` blank lines put before it.
+std::string found(const std::string& code, zq_radar_tags tags = {}, unsigned above = 0) {
+  const std::string blank(above, '\n');
   // Code that does not begin with "<" gets an opening "<?php " tag, so that cases can be written
   // as bare PHP.
-  zq_radar_read_text(
-      code.find('<') == 0 ? code : "<?php " + code, tags,
-      [](void* to, std::string_view name, unsigned line) {
-        std::string& list = *static_cast<std::string*>(to);
-        list += std::to_string(line) + ":" + std::string(name.substr(0, name.find(' '))) + " ";
-      },
-      &list);
-  return list;
+  return listed(code.find('<') == 0 ? blank + code : "<?php " + blank + code, tags, above);
 }
 
 }  // namespace
@@ -62,18 +78,34 @@
       {"<?= $a{0} ?> (real) <? (real) 1 ?> <% (real) 1 %>", "1:offset "},
       {"$a{0}; __halt_compiler(); (real) $a{0}", "1:offset "},
   };
-  for (const auto& each : cases) EXPECT_EQ(found(each.code), each.list) << each.code;
+  for (const auto& each : cases) {
+    EXPECT_EQ(found(each.code), each.list) << each.code;
+    // Further down in a file the same is found, only in later lines.
+    EXPECT_EQ(found(each.code, {}, 3), each.list) << "below 3 blank lines: " << each.code;
+  }
   const std::string tags = "<? (real) 1 ?>\n<% (real) 1 # (real) %> (real) <%= 1 ?> (real)";
   // With both extra tag kinds allowed, "<?" and "<%" open code, and each "<%" is reported itself.
   // A "#" comment there ends at "%>".
   EXPECT_EQ(found(tags, {true, true}), "1:(real) 2:<% 2:(real) 2:<% ");
+  // Each setting opens its own kind alone and leaves the other as text. Without both, all is text.
+  EXPECT_EQ(found(tags, {true, false}), "1:(real) ");
+  EXPECT_EQ(found(tags, {false, true}), "2:<% 2:(real) 2:<% ");
+  EXPECT_EQ(found(tags), "");
 }
 
 TEST(RadarText, EndsWithTheTextHoweverThatEnds) {
-  const std::string code = "<?php $a{<<<X\n{$b ? \"${c[(real) '\\\n/* #[ */ <?=";
-  // The prefixes end inside a heredoc, a string, a comment or a tag. There is no expectation, only
-  // that each one is read to its end.
-  for (size_t length = 0; length <= code.size(); length++) found(code.substr(0, length));
+  const std::string cast = "<?php (real) 1;";
+  const std::string code = cast + " $a{<<<X\n{$b ? \"${c[(real) '\\\n/* #[ */ <?=";
+  // The prefixes end inside a heredoc, a string, a comment or a tag. Each one is read to its end and
+  // no further, whatever follows it in memory, and the cast before that end is not lost.
+  for (size_t length = 0; length <= code.size(); length++) {
+    const std::string prefix = code.substr(0, length);
+    const std::string list = listed(prefix);
+    EXPECT_EQ(listed(std::string_view(code).substr(0, length)), list) << prefix;
+    if (length >= cast.size()) {
+      EXPECT_EQ(list.substr(0, list.find(' ') + 1), "1:(real) ") << prefix;
+    }
+  }
   // 100000 unclosed brackets hide the cast, while 100000 stray closing ones do not.
   EXPECT_EQ(found("<?php " + std::string(100000, '[') + "(real) 1"), "");
   EXPECT_EQ(found("<?php " + std::string(100000, ')') + "(real) 1"), "1:(real) ");
